The code that builds the save-view popover sets up its "Cancel" and "Save" buttons with the same steps written out twice, and "Cancel" goes through a second local name for the same pointer. The rule that Return in the name field presses neither button therefore depends on two separate calls. Opening the popover also mixes the screen-edge arithmetic with showing the frame. Please state the shared button setup once and separate the placement calculation from the opening sequence. Object names, button order, Return handling and the popover's position must stay as they are.

The constructor makes two buttons that differ in object name and in the slot they trigger, yet each one is built by hand. Both get `m_frame` as parent, both get an object name, and both get `setAutoDefault(false)`. The cancel button also passes through a local `cancel` that merely copies `m_cancel`, so a reader has to check that the two names mean the same object before following the `connect` call and the layout call.

The repetition matters most for the auto-default setting. The comment explains that Return in the name field neither cancels nor saves because the setting is off on both buttons, but the comment sits beside the cancel button only. Someone who changes the save button sees a bare `setAutoDefault(false)` and has to look further up for its reason. If one of the two calls were lost, Return could press that button when the popover lives inside a dialog. I want the call and its explanation to exist in one place that both buttons go through.

I therefore put a small function, `popoverButton`, into the anonymous namespace. It takes the parent and the object name, turns auto-default off and returns the button. I keep the two `connect` calls in the constructor, because the slot is what really differs between the buttons, and a parameter for a member function pointer would make the helper heavier than the lines it saves. A private member function would need a declaration in the class, and nothing here uses the object's state, so a free function is the smaller step.

The second awkward spot is `open`. Between `adjustSize` and `show` it computes a point below the anchor, asks for the anchor's screen, and clamps the x coordinate with an inner `std::max` that needs four lines of comment. That calculation depends only on the anchor and the frame's width. As `positionBelow` it can be read by itself, and `open` then says that the frame is sized, moved, shown and focused. I pass `m_frame->width()` at the call, after `adjustSize`, so the width is read at the same stage as today.

The arithmetic has to come out identical. On a screen whose available area spans x 0 to 1919, with a frame 300 wide, the upper bound is 1919 minus 300, which is 1619. An anchor whose left edge is at 1800 gives 1619 under the present lines, and `positionBelow` gives 1619 as well. An anchor at 500 gives 500 in both. For the vertical position, an anchor at global y 40 with a height of 28 gives 72 in both, since the offset of 4 below the anchor stays.

Two edge cases need care. If the available area spans only x 0 to 239, the right bound minus the width is -61, and the inner `std::max` raises it to 0, so `std::clamp` still gets a valid range and answers 0. If the anchor has no screen, the unclamped point is used, and the helper keeps that by adjusting x only inside the `if`. The anchor is dereferenced unconditionally today, so taking it by reference in the helper asks nothing new of whoever calls `open`.

For the buttons, the order of construction stays cancel first and save second, both as children of `m_frame`, and the layout still adds cancel, the stretch and then save. The object names remain the same literals, which matters because the statistics tests find the confirm button by `statisticsConfirmSaveView` under the popover's frame. Since `std::clamp` and `std::max` now sit in a helper of their own, I also include `<algorithm>` directly, so that the code does not depend on another header bringing it in.

A test should pin down what must not move: both buttons are found by their object names, `autoDefault` is false on each, and Return in the name field leaves the popover open and saves nothing. For placement, an anchor near the right edge of the available area should open the frame with its left edge at the right bound minus the width, while an anchor with enough room should share its left edge with the frame. Existing checks should need no change, because nothing observable differs.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavel {
 
 namespace {
@@ -31,6 +33,31 @@
 // Counted in graphemes, not in UTF-16 units: a letter with a separate combining accent uses one of
 // the 100.
 constexpr int maximumNameLength = 100;
+
+// An auto-default button in a dialog is pressed by Return in a line edit; with this off on every
+// button made here, Return in the name field neither cancels nor saves.
+QPushButton* popoverButton(QWidget* parent, const QString& objectName)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Where a frame of that width goes, in global coordinates: just below the anchor and kept on its
+// screen; a button near the right edge opens it leftwards.
+QPoint positionBelow(const QWidget& anchor, int width)
+{
+    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height() + 4));
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect room = screen->availableGeometry();
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires, when the screen is narrower than the frame. On a screen spanning x 0 to 1919
+        // a 300-wide frame starts at 1619 at most: an anchor at 1800 gives 1619, one at 500 gives 500.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
+    }
+    return at;
+}
 
 } // namespace
 
@@ -52,18 +79,11 @@
     m_note = wrappedTokenLabel(m_frame, 10, QFont::Normal, Palette::muted);
     column->addWidget(m_note);
     auto* buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(m_frame);
-    QPushButton* cancel = m_cancel;
-    cancel->setObjectName(QStringLiteral("statisticsCancelSaveView"));
-    // An auto-default button in a dialog is pressed by Return in a line edit; with this off on
-    // both buttons, Return in the name field neither cancels nor saves.
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &SaveViewPopover::close);
-    m_save = new QPushButton(m_frame);
-    m_save->setObjectName(QStringLiteral("statisticsConfirmSaveView"));
-    m_save->setAutoDefault(false);
+    m_cancel = popoverButton(m_frame, QStringLiteral("statisticsCancelSaveView"));
+    connect(m_cancel, &QPushButton::clicked, this, &SaveViewPopover::close);
+    m_save = popoverButton(m_frame, QStringLiteral("statisticsConfirmSaveView"));
     connect(m_save, &QPushButton::clicked, this, &SaveViewPopover::save);
-    buttons->addWidget(cancel);
+    buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
@@ -99,17 +119,7 @@
     // Comes after showTexts(), since the wrapped note can need another height in another language,
     // and before the frame is placed by its size.
     m_frame->adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    // Kept on the anchor's screen; a button near the right edge opens it leftwards.
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the screen is narrower than the frame. On a screen spanning x 0 to 1919
-        // the 300-wide frame starts at 1619 at most, so an anchor at 1800 opens it at 1619 and one
-        // at 500 leaves it at 500.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_frame->width())));
-    }
-    m_frame->move(at);
+    m_frame->move(positionBelow(*anchor, m_frame->width()));
     m_frame->show();
     m_name->setFocus(Qt::PopupFocusReason);
 }
